The chart window tests leave gaps in what the user relies on. Only the printed chart is checked while a slot differs from the factory arrangement; the PDF saved with "Save chart as PDF" is read only after the load is undone. The line explaining the star is tested only for its absence, so a wording change would go unnoticed. Cancelling the save dialog is not covered. Please cover a saved chart with two swapped slots, saving again under the same name after undo, and cancelled print and save dialogs. Keep the existing checks.

The first test loads a one-line arrangement, prints it, undoes the load and then saves the chart as a PDF. The two outputs are therefore checked in different states: the printed one while 7:2 is changed, the saved one when nothing is. If saving ignored the user's arrangement and always drew the factory one under the name modified.bin, the checks on the saved text would still pass. That is the main gap I want to close.

The second gap is in the negative checks. After the undo, the test expects no "* changed" in the text, and its comment says this is the line that explains the star. Yet the text is not expected to contain "* changed" while a slot is marked. If the wording of that line changes, the absence check keeps passing and proves nothing. The cure is to look for the same string in the printed chart, where 7:2 does carry a star.

I am deliberately not doing the same for "slots changed". The printed chart in that test has a single changed slot, and the program may well word a count of one differently. The present lines only show that the phrase is absent when nothing is changed, so a positive check would be a guess. The legend is different, because the comment beside its check ties it to marked slots.

For the saved chart I use a swap: "7,2,7,8" followed by "7,8,7,2". Both slots already appear in the existing test, so I rely on no other slot existing in the factory data. The existing comment says that each line gives a target slot and then the factory slot whose program it takes. The second line must therefore give 7:8 the factory program of 7:2, even though 7:2 has just been given another one.

With that input the saved text should contain "* 002 " followed by nameAt(7, 8), and "* 008 " followed by nameAt(7, 2), each with the replaced name in its "(factory: ...)" bracket. Today's input, "7,2,7,8" alone, yields only the first pair, and only in the printed file. A swap also catches a load that reads from the arrangement being changed: 7:8 would then get its own program back and carry no star. nameAt reads the factory arrangement, so the expected names do not move with the load.

The same test then presses Ctrl+Z once and saves again to chart.pdf. MainWindow describes a load as one undoable change, so a single undo has to take back both lines. The second text should say "Arrangement: modified.bin", no longer mention swap.tessel and contain no "(factory: " bracket. Using the same name twice also pins down that the new chart replaces the older file. I compare the PDF files in the folder with a list holding just chart.pdf, so a chart written under some other name beside it would show up.

The undone state in the first test deserves sharper checks too. It currently checks that the count and the legend are gone, but not that the mark itself is. I add that neither "* 002 " nor "(factory: " remains. The first names the slot the load had changed, and the second covers a bracket on any slot. Both follow from the rule stated in that test: the star and the bracket belong to changed slots.

Cancelling is the third gap. In RecordingPrompts an empty file answer stands for a cancelled dialog, and an empty printToFile makes choosePrinter return false. A separate test with a fresh window sends Ctrl+P, then triggers the save with an empty QString. It expects one print dialog, one file dialog, no PDF in the folder and no message. If the save took the empty name as a path and tried to write there, the failure would probably reach the user as an error message, and the empty message list catches that.

I keep this in a test of its own instead of adding it to the first one, because the first test loads a file before it prints. Whether a load tells the user anything is not something I want the cancel case to depend on. The failure test already expects exactly one message after a failed save in a window that has loaded nothing, so a fresh window is a sound starting point for counting messages.

With several tests now loading and saving, repeating the setup would bury the checks. I move loading into one fixture helper, which writes the file, queues the answer and clicks loadButton, and saving into another, which sets the answer and triggers the action. The comment about setting the answer just before the trigger moves along with that code, since it explains the order inside the helper. A third small helper lists the PDF files directly in the fixture's folder. It needs QDir, which I include explicitly. Calling a helper leaves the sequence of prompts and clicks in the first test as it is.

The failure test goes through the same save helper and gains one check. It answers with "no such folder/chart.pdf" and expects an error message that mentions chart.pdf. Its comment says that the write fails because the parent folder does not exist. I add that the folder still does not exist afterwards, so a save that quietly creates folders on the way to failing would be noticed. The fatal check on the number of messages stays in front of the lines that index the first one.

I considered comparing the printed and saved texts directly, since both presumably come from the same chart code. I decided against it, because the two may differ in page size or carry other details that are not the subject here, and such a comparison would fail for reasons unrelated to the arrangement. Looking for the arrangement's name, the stars, the brackets and the legend states what matters to the reader of the chart. On failure these checks print the whole text, in the same way as the existing ones.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     QString path(const char* name) const {
         return fixture.folder.filePath(QString::fromLatin1(name));
     }
+    // Writes an arrangement file into the fixture's folder and loads it with the window's button.
+    void loadArrangement(const char* name, const char* lines) {
+        const QString file = path(name);
+        test::writeText(file.toStdString(), lines);
+        fixture.prompts->fileAnswers = {file};
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("loadButton")),
+                          Qt::LeftButton);
+    }
+    // The answer is set just before the action is triggered, because the file dialog takes it
+    // from this list. An empty answer cancels the dialog.
+    void saveChart(const QString& answer) {
+        fixture.prompts->fileAnswers = {answer};
+        action(QStringLiteral("Save chart as P&DF..."))->trigger();
+    }
+    // The names of the PDF files directly in the fixture's folder.
+    QStringList chartFiles() const {
+        return QDir(fixture.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
     // Looks the slot up in the factory arrangement, so the name is the one the slot had before any
     // change, whatever the window shows now.
     std::string nameAt(int bank, int program) const {
@@ -55,14 +74,10 @@
 };
 
 TEST_F(ChartWindowTest, PrintNamesTheLoadedFileUntilTheArrangementChanges) {
-    const QString file = path("gig.tessel");
     // One line gives one slot: target bank and program, then the factory bank and program it
     // takes. Here 7:2 takes the program of 7:8, which the checks on the printed text below rely
     // on.
-    test::writeText(file.toStdString(), "7,2,7,8\r\n");
-    fixture.prompts->fileAnswers = {file};
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("loadButton")),
-                      Qt::LeftButton);
+    loadArrangement("gig.tessel", "7,2,7,8\r\n");
 
     // Cancelled in the print dialog: nothing is printed.
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -79,13 +94,12 @@
     // factory name it replaced comes in brackets.
     EXPECT_NE(text.find("* 002 " + nameAt(7, 8)), std::string::npos) << text;
     EXPECT_NE(text.find("(factory: " + nameAt(7, 2) + ")"), std::string::npos) << text;
+    // The star is explained; the same words must be missing once nothing is marked, below.
+    EXPECT_NE(text.find("* changed"), std::string::npos) << text;
 
     // Undone, the arrangement is no longer the file's: the chart names the user package file.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    // Set just before the action is triggered, because the file dialog takes its answer from this
-    // list.
-    fixture.prompts->fileAnswers = {path("saved chart.pdf")};
-    action(QStringLiteral("Save chart as P&DF..."))->trigger();
+    saveChart(path("saved chart.pdf"));
     EXPECT_EQ(fixture.prompts->fileDialogs.back(), QStringLiteral("PDF Files (*.pdf)|pdf"));
     text = pdfText(path("saved chart.pdf"));
     EXPECT_NE(text.find("Arrangement: modified.bin"), std::string::npos) << text;
@@ -94,18 +108,53 @@
     // The line that explains the star must be missing too, since undoing the load left no slot
     // marked.
     EXPECT_EQ(text.find("* changed"), std::string::npos) << text;
+    // Nor is the slot still marked, or any replaced name given.
+    EXPECT_EQ(text.find("* 002 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("(factory: "), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of "), std::string::npos) << text;
     EXPECT_NE(text.find("Bank 128 / GM Drums"), std::string::npos) << text;
 }
 
+TEST_F(ChartWindowTest, ASavedChartMarksBothSlotsOfASwapUntilItIsUndone) {
+    // Both lines take their program from the factory arrangement, so 7:2 and 7:8 trade places.
+    loadArrangement("swap.tessel", "7,2,7,8\r\n7,8,7,2\r\n");
+    saveChart(path("chart.pdf"));
+    std::string text = pdfText(path("chart.pdf"));
+    EXPECT_NE(text.find("Arrangement: swap.tessel"), std::string::npos) << text;
+    EXPECT_NE(text.find("* 002 " + nameAt(7, 8)), std::string::npos) << text;
+    EXPECT_NE(text.find("(factory: " + nameAt(7, 2) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("* 008 " + nameAt(7, 2)), std::string::npos) << text;
+    EXPECT_NE(text.find("(factory: " + nameAt(7, 8) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find("* changed"), std::string::npos) << text;
+
+    // One undo takes the whole load back, and the new chart replaces the older file.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    saveChart(path("chart.pdf"));
+    text = pdfText(path("chart.pdf"));
+    EXPECT_NE(text.find("Arrangement: modified.bin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("swap.tessel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(factory: "), std::string::npos) << text;
+    EXPECT_EQ(chartFiles(), QStringList{QStringLiteral("chart.pdf")});
+}
+
+TEST_F(ChartWindowTest, CancelledDialogsWriteNoChartAndTellNothing) {
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(fixture.prompts->printDialogs, 1);
+    saveChart(QString());
+    EXPECT_EQ(fixture.prompts->fileDialogs.size(), 1u);
+    EXPECT_EQ(chartFiles(), QStringList());
+    EXPECT_TRUE(fixture.prompts->messages.empty());
+}
+
 TEST_F(ChartWindowTest, AChartThatCannotBeWrittenIsTold) {
     // The parent folder does not exist, so writing fails after the dialog has returned a path.
-    fixture.prompts->fileAnswers = {path("no such folder/chart.pdf")};
-    action(QStringLiteral("Save chart as P&DF..."))->trigger();
+    saveChart(path("no such folder/chart.pdf"));
     // Fatal, because the next lines index the first message.
     ASSERT_EQ(fixture.prompts->messages.size(), 1u);
     EXPECT_EQ(fixture.prompts->messages[0].icon, UserPrompts::Icon::error);
     EXPECT_TRUE(fixture.prompts->messages[0].text.contains(QStringLiteral("chart.pdf")));
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(QDir(path("no such folder")).exists());
 }
 
 } // namespace
